When an image file is already in the device list under its own path, opening it again by another path, for example through a linked folder, makes that second path the selection. One file then ends up in the list twice under two names, and the user cannot tell that both rows search the same data. Opening such a file should select the image under the name it is already listed by. Listed names that are themselves links should not be matched this way, because they may lead to another file by now. Files that match no listed image must open as they do today.

At present openImage identifies an image purely by the text of its path. Once the state check has passed, it hands `path` to openImageFile and then makes the same text the selection. Nothing in those lines asks whether the file is already among the controller's sources. The controller adds the file as a source under the name it is given, so two spellings of one file become two sources.

Suppose the list holds `/home/user/cards/card.img`, and `/home/user/recent` is a link to `/home/user/cards`. The user opens `/home/user/recent/card.img`. The present lines call openImageFile with that second text and select `/home/user/recent/card.img`, next to the row that already stands for the same bytes. With the change, the name passed on is `/home/user/cards/card.img`, and that name becomes the selection as well.

Comparing path texts after some normalisation is not enough, because a linked folder or a hard link changes the text in ways that only the file system can resolve. Canonical paths would settle linked folders but still treat two hard links as different files. The device number together with the inode number answers the real question, which is whether this is the same file, and `sys/stat.h` is already included. I therefore call stat on the requested path once and compare both numbers with those of each listed image.

The listed side needs more care than the requested side. An opened source goes on reading the file that it opened, even if its name leads elsewhere later. Suppose `/home/user/current.img` is listed, was a link to `a.img` when it was opened, and has since been pointed at `b.img`. If I followed that link, opening `b.img` would match the row that still reads `a.img`, and the user would search the wrong card. For that reason I use lstat on the listed name. For a name whose last part is a link, lstat reports the inode of the link itself, which does not equal the inode of `b.img`, so there is no match and `b.img` opens under its own path as it does now.

The price is that an image listed through such a link is not recognised when its real path is opened later, so that order still gives two names. I accept this, since a duplicate row is a nuisance while searching the wrong file is a real mistake. A linked folder in the middle of a listed name is still followed by lstat, so that part of the check relies on the folder link staying put.

An exact match of the text has to win over a match by inode. If two hard links to one file are both listed already and the user opens the second one, the result must be the second one and not whichever comes first in the list. The lookup therefore returns `path` as soon as a listed image has exactly that name, and it uses the first inode match only after the whole list has been walked. Only sources of kindImage with a non-null name take part, so a disk or volume is never chosen in place of a file.

When a match is found, I could select the listed name directly and skip openImageFile. I prefer to keep the call and pass it the listed name. The result is then what the user gets today by opening the file under the listed path, including whatever the controller does when the file at that path has been replaced. I expect openImageFile to find the existing source when it is given a known name, but this should be checked, because a null result would still make openImage return false.

The lifetime of the name matters here. Source pointers stay valid only until the next openImageFile, and the text from getName belongs to the source's device. The lookup therefore returns a std::string by value, and openImage holds that copy across the call before it passes it to setSelectedDevice. Keeping the `const char*` would risk a dangling pointer exactly at that point.

The state check stays ahead of the lookup and still runs on the path the user gave, so an empty or missing file is refused with the same `imageState` as before. If the stat in the lookup fails because the file vanishes in between, the lookup returns `path` and the controller decides, as it does now. The one difference a caller can notice is that after a successful openImage the selected name may be the listed one and not the argument. Code that needs the name should therefore ask for the selection.

A test should open an image, open it again through a linked folder, and expect the first path to be selected and the number of rows to be unchanged. A second test should list an image through a link, point the link at another file, open that file by its real path and expect that path to be selected. A third should list one of two separate files with equal contents and check that opening the other selects its own path, since equal bytes do not make one file.

@@ -2,7 +2,9 @@
  * Lets the user pick the source to search, a device or an image file, and judges where an image
  * may be written. The selection lives in the controller as a name; selectedSource looks it up anew
  * on each call, so a source that has vanished shows up as null. Image files are checked on disk
- * again whenever a choice or button state depends on them.
+ * again whenever a choice or button state depends on them. An image that is listed under its own
+ * path and opened by another one, through a linked folder for example, is selected under the
+ * listed name, so that one file does not fill two rows.
  */
 #include "recovery-ui/DeviceChoice.h"
 
@@ -16,6 +18,20 @@
 #include "recovery-app/KXBaseController.h"
 
 namespace KXUI {
+
+namespace {
+
+// Whether `name` is a path of `file` itself: the device and inode numbers decide, so linked folders,
+// ".." parts and hard links make no difference. lstat keeps a name that is itself a link from
+// matching: the link may have been pointed at `file` only after its source was opened, and that
+// source still reads the earlier file.
+bool isNameOfFile(const std::string& name, const struct stat& file) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) return false;
+    return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+}  // namespace
 
 std::vector<std::string> DeviceChoice::rows() const {
     std::vector<std::string> names;
@@ -76,6 +92,26 @@
     return m_controller.findDevice(m_controller.getSelectedDevice());
 }
 
+namespace {
+
+// The name under which `list` already shows the image file at `path`; `path` itself when it shows
+// none. The result is a copy, because the texts of the sources end with the next rescan.
+std::string listedImageName(const std::vector<const KX::Source*>& list, const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return path;
+    std::string match;
+    for (const KX::Source* source : list) {
+        if (source->getKind() != KX::Source::kindImage || source->getName() == nullptr) continue;
+        const std::string name = source->getName();
+        // The very same name wins over another name of the file, wherever it stands in the list.
+        if (name == path) return path;
+        if (match.empty() && isNameOfFile(name, file)) match = name;
+    }
+    return match.empty() ? path : match;
+}
+
+}  // namespace
+
 bool DeviceChoice::canSaveImage() const {
     const KX::Source* source = selectedSource();
     return source != nullptr && source->getKind() != KX::Source::kindImage && source->isReady();
@@ -85,10 +121,13 @@
     const ImageFileState state = checkImageFile(path);
     if (imageState != nullptr) *imageState = state;
     if (state != ImageFileState::Usable) return false;
-    // The controller must have opened the image before its path becomes the selection, since the
+    // A listed image goes through openImageFile too, so that the outcome is the same as when the
+    // user opens it by its listed name.
+    const std::string name = listedImageName(m_controller.getDeviceList(), path);
+    // The controller must have opened the image before its name becomes the selection, since the
     // selection is looked up among its sources.
-    if (m_controller.openImageFile(path) == nullptr) return false;
-    m_controller.setSelectedDevice(path);
+    if (m_controller.openImageFile(name) == nullptr) return false;
+    m_controller.setSelectedDevice(name);
     return true;
 }
 
